The blob decoder fuzz target says too little about blobs that should decode. For raw base64 text it checks the output size and that a refusal has a message, so wrong bytes or a wrongly refused text pass unnoticed. For compressed input it relies on the fuzzer's bytes happening to form a valid zlib stream, which is rare. We want raw text held to an independent base64 decode, both verdict and bytes. We also want valid zlib streams exercised around the size limit, accepted at exactly the limit and refused one byte past it. Existing inputs should keep their meaning.

In the two text modes the target makes two demands of `decode_bin_blob`: a successful result is no longer than `limit`, and a refusal has a non-empty message. Neither says whether the answer is right. A raw decoder that returned an empty buffer for every text, or refused every text with some message, would pass. The compressed mode is stricter, because it compares verdict and bytes with `zlib_reference`. However, it feeds the fuzzer's bytes in as the stream itself, and arbitrary bytes seldom have a valid header, body and checksum. Most of those runs therefore probably only confirm that both sides refuse.

For raw text the missing piece is an oracle, and the base64 library already offers one. `decoded_size` gives the exact byte count or an error, and `decode_into` accepts an explicit `DecodePath`; its header calls the Portable loop the reference for the vector loops. I build the expected result from those two calls with the limit check between them, and ask for Portable. If the blob decoder uses the default path, as it probably does, the comparison also covers the vector loop on processors that have one. The size is compared after padding is taken into account, because the wire header promises that exactly the limit is accepted.

For compressed data I let zlib write the stream. The plain bytes are the fuzzer's input repeated until they reach either `limit` or `limit + 1` bytes, so every such run sits right on the boundary. Repetition matters because fuzz inputs are usually short, while the decoder's inflate window and initial output capacity are both 8192 bytes; compressing the input as it stands would rarely fill either. The last input byte chooses between the two lengths and also picks a compression level from 0 to 9, so stored blocks at level 0 are covered as well as compressed ones.

The obvious alternative is a fourth mode, with the first byte taken modulo 4. That would change both the mode and the limit that existing first bytes select, so any saved corpus would lose its meaning. Running the round trip after the existing comparison in the compressed mode leaves the selection alone. The price is a second decode and a compression of up to 1 MiB plus one byte in that mode. I accept this, since the limits are powers of two and most of them are far smaller.

Take a raw input with first byte 24, which selects mode 0 and a limit of 256, followed by the text `QUJD`. Today any result of at most 256 bytes passes, and so does any refusal with a message. With the reference, only the three bytes 0x41 0x42 0x43 pass. Now take first byte 5, which selects the compressed mode and a limit of 2, followed by `AB`. As a stream those two bytes fail the zlib header check, so today both sides just refuse. In the round trip the last byte 0x42 is even, so the plain data is the two bytes `AB`, compressed at level 3, and it must come back intact. With `AC` the last byte is odd, the plain data becomes `ACA`, and the decoder must refuse it.

I leave deflate text in its present form, with the limit and message checks only. A reference there would need a rule for malformed base64 that follows the end of a complete stream, and I would have to check what the decoder promises in that case before asserting it.

Three comparisons now need the same rule, so it moves into one helper: the verdicts must agree, and on success the bytes must be equal. The existing zlib comparison uses it with the same conditions as before. I do not assert particular error kinds, because the verdict and the bytes are what the references can actually establish. First byte 41 makes a useful seed, since it gives the compressed mode a limit of 8192, exactly one inflate window.

@@ -1,6 +1,7 @@
 // The `*_bin` blob decoder on arbitrary texts (both encodings) and on arbitrary compressed bytes:
 // never more output than the limit, and for a zlib stream the same verdict and bytes as zlib's
-// one-shot inflater whenever the stream fits the limit.
+// one-shot inflater whenever the stream fits the limit. A raw text gets the verdict and bytes of
+// the portable base64 loop, and a stream zlib itself wrote is read back up to exactly the limit.
 
 #include <zlib.h>
 
@@ -34,6 +35,33 @@
   return rc == Z_STREAM_END && out.size() <= limit;
 }
 
+// The base64 library's verdict on a raw text, by its portable loop: the decoded bytes, or nothing
+// when the text is malformed or decodes to more than `limit`.
+bool base64_reference(std::string_view text, std::size_t limit, std::vector<std::uint8_t>& out) {
+  const auto decoded = om::base64::decoded_size(text);
+  if (!decoded.ok() || decoded.value() > limit) return false;
+  out.resize(decoded.value());
+  return om::base64::decode_into(text, out.data(), om::base64::DecodePath::Portable).ok();
+}
+
+std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint8_t>& plain, int level) {
+  uLongf size = compressBound(static_cast<uLong>(plain.size()));
+  std::vector<std::uint8_t> out(size);
+  const int rc = compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level);
+  if (rc != Z_OK) std::abort();
+  out.resize(size);
+  return out;
+}
+
+// Aborts unless `r` is a success exactly when `fits`, and then holds the expected bytes.
+void require_match(const om::Result<om::RawBuffer, om::WireError>& r, bool fits,
+                   const std::vector<std::uint8_t>& expected) {
+  if (r.ok() != fits) std::abort();
+  if (!fits) return;
+  const auto bytes = r.value().span();
+  if (std::vector<std::uint8_t>(bytes.begin(), bytes.end()) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +78,11 @@
     auto r = om::wire::decode_bin_blob(text, encoding, limit);
     if (r.ok() && r.value().size() > limit) std::abort();
     if (!r.ok() && r.error().message().empty()) std::abort();
+    if (mode == 0) {
+      std::vector<std::uint8_t> expected;
+      const bool fits = base64_reference(text, static_cast<std::size_t>(limit), expected);
+      require_match(r, fits, expected);
+    }
     return 0;
   }
 
@@ -58,9 +91,16 @@
   auto r = om::wire::decode_bin_blob(text, om::wire::BinEncoding::Deflate, limit);
   std::vector<std::uint8_t> expected;
   const bool fits = zlib_reference(input, n, static_cast<std::size_t>(limit), expected);
-  if (r.ok() != fits) std::abort();
-  if (fits && std::vector<std::uint8_t>(r.value().data(), r.value().data() + r.value().size()) != expected) {
-    std::abort();
-  }
+  require_match(r, fits, expected);
+
+  // The input as plain bytes, repeated to the limit or one byte past it, compressed by zlib and
+  // read back. The last byte picks the length and the compression level.
+  const unsigned pick = input[n - 1];
+  std::vector<std::uint8_t> plain(static_cast<std::size_t>(limit) + pick % 2);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = input[i % n];
+  const std::string packed =
+      om::base64::encode(zlib_compress(plain, static_cast<int>(pick / 2 % 10)));
+  require_match(om::wire::decode_bin_blob(packed, om::wire::BinEncoding::Deflate, limit),
+                pick % 2 == 0, plain);
   return 0;
 }
